A section's start cue point can name the moment where one part of a waveform ends without any part starting there, and its end cue point can name only the start of a part. Today that side is left unbounded, so parts outside the section are still matched to it. The part search should respect such cue points, unless that one cue point would rule out every part of the waveform.

In getWaveFormWithPart, `first` starts at 0 and `last` at the final part, and the loop narrows them only when a part's `start` equals startCuePoint or a part's `end` equals endCuePoint. A cue point that matches neither way leaves its side open. That is right for a name the waveform does not know, but it also happens when the waveform knows the name from the other side, as the end of one part or the start of another. The position in the waveform is then just as clear, yet it is ignored.

Take two parts, one from "intro-start" to "intro-end" and the next from "talk-start" to "talk-end". For a section from "intro-end" to "talk-end", `first` stays 0, so the intro part at position 0 counts as inside although it is over when the section begins. With the new starting values `first` is 1: the intro part is rejected and the talk part at position 1 is still accepted. Likewise, for a section from "intro-start" to "talk-start", `last` is 1 today and becomes 0, so the talk part no longer counts.

I compute these bounds as the starting values of `first` and `last` and leave the loop's own comparisons as they are. A part that starts at the start cue point, or ends at the end cue point, therefore still has the final say. Where parts share their boundary names, such as "a" to "b" followed by "b" to "c", both ways give the same position, so nothing changes there. Adding the other comparisons to the loop itself would need extra flags to stop a weaker match from overwriting an exact one. When several parts carry the name, the later one wins, as in the loop.

Two cases need care. An empty cue point must not match a part whose `start` or `end` is empty, because a section without a start cue point could then lose its first parts, so the new functions leave the side open for it. The other case is a start cue point found only at the end of the last part, or an end cue point found only at the start of the first. Applying it would leave no part at all, so I keep that side open as it is today. If the section lies wholly between two parts, from "intro-end" to "talk-start", `first` is 1 and `last` is 0, and this waveform yields no match.

DocModel uses the returned index, and it can now get -1, or a later waveform's index, where it used to get this one. It probably handles -1 already, since that is the result for a part outside the bounds, but this should be checked. Tests should pin down both two-part examples, the section between the parts, an empty cue point beside a part with an empty name, and the two outermost cue points that leave their side open.

@@ -16,6 +16,33 @@
 // Only 0 and NaN are replaced: 0 becomes 30, while 12.5 and even a negative value stay as given.
 double sectionDuration(double given) {
     return given == 0 || std::isnan(given) ? DocumentSectionVO::DEFAULT_DURATION : given;
+}
+
+// Where a section begins in a waveform that knows its start cue point only as the end of a part:
+// right after that part. 0 when no part but the last one ends there, so some part always remains.
+// An empty cue point names no moment, even if a part's end is empty too.
+int firstPartAfter(const WaveFormVO::PartList& parts, const QString& cuePoint) {
+    int first = 0;
+    if (cuePoint.isEmpty())
+        return first;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i - 1]->end == cuePoint)
+            first = int(i);
+    }
+    return first;
+}
+
+// The same for an end cue point known only as the start of a part: the part before that one, or
+// the last part when no part but the first one starts there.
+int lastPartBefore(const WaveFormVO::PartList& parts, const QString& cuePoint) {
+    int last = int(parts.size()) - 1;
+    if (cuePoint.isEmpty())
+        return last;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i]->start == cuePoint)
+            last = int(i) - 1;
+    }
+    return last;
 }
 
 } // namespace
@@ -111,14 +138,15 @@
         const int found = waveForm.indexOfPart(searched);
         if (found < 0)
             continue;
-        // The bounds start at the whole waveform, so a cue point that matches no part leaves its
-        // side open. With five parts, a start cue at part 1 and an end cue at part 3, parts 1 to 3
-        // count; a part found at 4 sends the search on to the next waveform.
-        int first = 0;
-        int last = int(waveForm.parts.size()) - 1;
+        // These bounds hold unless a part starts at the start cue point or ends at the end cue
+        // point; a cue point that matches no part leaves its side open. With five parts, a start
+        // cue at part 1 and an end cue at part 3, parts 1 to 3 count; a part found at 4 sends the
+        // search on to the next waveform.
+        int first = firstPartAfter(waveForm.parts, startCuePoint);
+        int last = lastPartBefore(waveForm.parts, endCuePoint);
         for (size_t i = 0; i < waveForm.parts.size(); ++i) {
-            // The section's cue points were lower-cased by the constructor, and this comparison is
-            // case-sensitive.
+            // The section's cue points were lower-cased by the constructor, and the comparisons
+            // here and in the two functions above are case-sensitive.
             if (waveForm.parts[i]->start == startCuePoint)
                 first = int(i);
             if (waveForm.parts[i]->end == endCuePoint)
